Build and Run stops a program that is still running before it knows whether the new build can start. If I then refuse the JDK offer, cancel the save, or the file's name is rejected because it begins with a dash, my program is gone and nothing replaces it. A rejected name also still saves my other modified documents. An earlier run and those documents should stay untouched until the build is certain to go ahead. And when another document under the source root does not get saved to its file, the output should name that file, because the build silently uses its older text today.

The trouble in OnJavaBuildRun is the order of its steps. Right after finding the active document, it asks m_pBuildAndRun->IsBusy(), calls Stop() and puts IDS_RUN_STOPPED into notes. Only then come ensureJdk() and the save of the document, and either of those can return early. The note is a local variable at that point, so an early return throws it away together with the only explanation of why the program ended.

The same happens one step later with the name check. A file whose base name begins with a dash is refused with IDP_RUN_OPTION_NAME, but saveOthersUnder(doc, request.root.root) has already run by then. A command that ends in a refusal has therefore stopped a program and written other files to disk.

There is a second gap in saveOthersUnder itself. It calls other->DoFileSave() and ignores the bool that comes back. That function returns false when the save does not happen, and it falls back to Save As when the file may not be written. In both cases the build goes on and javac may read the old file, while the editor shows newer text. Compiler errors or program behaviour that do not match the screen are hard to understand without a hint.

I want the command to have two halves. The first half holds every step that can refuse: the JDK, the save of the active document, and the name check. The second half saves the other documents, stops the earlier run and starts the new one. Nothing in the second half returns early, so what it disturbs is always followed by a build.

The active document still has to be saved in the first half. Its path may only exist after Save As, and the source root is worked out from the bytes on disk, so the name check cannot come before that save. This leaves one effect of a refused command, namely that the active document is saved, which is what the user has just asked for or agreed to.

Within the second half I stop the earlier run after the other saves, not before them. A save can open a prompt, and the program may end by itself while that prompt is open. Asking IsBusy() afterwards means that the "stopped" note appears only if this command really stopped something. It also keeps the program alive for as long as possible. The compiling message is set later still, after Stop(), so whatever the stopped run's signals put on the status line is replaced as it is now.

For the unsaved files I considered ending the build, since a failed save of the active document does that. I decide against it. Anything modified under the root is saved here, including text files that javac never reads, and a read-only one of those would then block every build. A line above the compiler's output is enough, and Request::notes already exists for this purpose: the source root mismatch uses it without stopping the build.

The private signature of saveOthersUnder returns void, and I leave it alone because its declaration lives in the header. Instead, the search for the documents moves into a function in the anonymous namespace, which returns each document together with the path it has at that moment. saveOthersUnder loops over that list and saves. OnJavaBuildRun takes the same list before the call and looks at its documents again afterwards.

Remembering the path matters because IsModified() alone is not sufficient. If a sibling is read-only and the user picks another file in Save As, the document is no longer modified, yet the file under the root keeps its old text. Comparing GetPathName() with the remembered path catches that. The two situations get different wording, since telling somebody that a document was not saved right after they saved it elsewhere would be wrong.

Take the root /work/src with /work/src/app/Main.java active and a modified, read-only /work/src/app/Util.java. With the present lines, cancelling the chooser for Util.java leaves no trace and Main is built against the old Util. With the new lines the notes contain "app/Util.java was not saved. This build and run uses the text its file held before." If the user saves it as /tmp/Util.java instead, the note says that app/Util.java was saved as /tmp/Util.java and that the old text is used.

Now take a running program and an active document /work/src/-x.java. Today the program is stopped, the siblings are saved, and then the message about the name appears. Under the new order simpleName is "-x", the message appears, and the function returns with the program still running and the siblings still modified. The same holds when ensureJdk() returns false or DoSave(QString()) is cancelled.

The prefix test keeps its trailing slash, so /work/src2/A.java still does not count as lying under /work/src, and a document without a path still cannot match. One small difference is that the modified flags are now read for all documents before the first save, not between saves. Saving one document probably never changes another one's flag, so the same documents are saved in the same order.

The note texts are literals in this file, because the string table is a separate resource that does not change here. I keep a colon followed by a number out of them, since the output pane looks for compiler messages that name a file and a line, and a note should not be mistaken for one. The names are given relative to the source root, so that two files called Util.java in different packages can be told apart.

A test should start a long-running program, press F9 again with a cancelled Save As, and check that BuildAndRun() is still busy. The same check belongs to a dash-named file, with a modified sibling that must remain modified. Another test should make a sibling's save fail and look for its relative name in the output, and a sibling that saves normally must produce no such line. Finally, a successful second F9 should still show the IDS_RUN_STOPPED note first, ahead of a mismatch note and of any line about unsaved files.

@@ -2,10 +2,11 @@
  * Turns menu commands into runs of the Java tools and gathers what they print in one docked pane.
  * A dialog command runs its dialog modally, then ShowToolOutput either shows the finished output
  * or adopts a run still going and waits for its Finished signal. Build-and-run instead saves the
- * active document, finds its source root and hands a request to the CBuildAndRun child, whose
- * signals bring output back through showRunOutput. Both paths share the two homes: OnCreate loads
- * them before the dialogs are made, the dialogs get fresh values before they open, and closing
- * writes them.
+ * active document and finds its source root. When nothing can refuse the build any more, it saves
+ * the other documents there, stops an earlier run and hands a request to the CBuildAndRun child,
+ * whose signals bring output back through showRunOutput. Both paths share the two homes: OnCreate
+ * loads them before the dialogs are made, the dialogs get fresh values before they open, and
+ * closing writes them.
  */
 #include "app/MainFrame.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(kMaxSourceBytes) : QByteArray();
+}
+
+// A modified document and the file it belonged to before it was saved. The path is kept because
+// a save that ends in Save As gives the document another one.
+struct PendingSave {
+    CDocument* doc;
+    QString path;
+};
+
+// The modified documents other than pDoc whose files lie under strRoot.
+std::vector<PendingSave> pendingSavesUnder(const CDocument* pDoc, const QString& strRoot)
+{
+    std::vector<PendingSave> pending;
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->GetDocManager())
+        return pending;
+    // The slash keeps sibling folders out: root /work/src becomes /work/src/, which
+    // /work/src2/A.java does not start with. A document that has no path yet cannot match either.
+    const QString prefix = strRoot.endsWith(u'/') ? strRoot : strRoot + u'/';
+    for (CDocument* other : app->GetDocManager()->GetDocuments()) {
+        if (other != pDoc && other->IsModified() && other->GetPathName().startsWith(prefix))
+            pending.push_back({other, other->GetPathName()});
+    }
+    return pending;
+}
+
+// Called after the saves: one line for each file that still holds its old text, named from the
+// source root so that files of the same name in two packages can be told apart. A document saved
+// to its own file gives none. The lines hold no "name:number", which the pane might take for a
+// message of the compiler.
+QStringList unsavedNotes(const std::vector<PendingSave>& saves, const QString& strRoot)
+{
+    const QDir root(strRoot);
+    QStringList notes;
+    for (const PendingSave& save : saves) {
+        const QString name = root.relativeFilePath(save.path);
+        const QString now = save.doc->GetPathName();
+        if (now != save.path) {
+            // Save As took the text elsewhere: the document is clean, the file is not renewed.
+            notes << QStringLiteral("%1 was saved as %2. This build and run uses the text the "
+                                    "first file held before.")
+                         .arg(name, now);
+        } else if (save.doc->IsModified()) {
+            notes << QStringLiteral("%1 was not saved. This build and run uses the text its file "
+                                    "held before.")
+                         .arg(name);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -387,30 +438,22 @@
 
 void CMainFrame::saveOthersUnder(const CDocument* pDoc, const QString& strRoot)
 {
-    // The slash keeps sibling folders out: root /work/src becomes /work/src/, which
-    // /work/src2/A.java does not start with. A document that has no path yet cannot match either.
-    const QString prefix = strRoot.endsWith(u'/') ? strRoot : strRoot + u'/';
-    if (CWinApp* app = AfxGetApp(); app && app->GetDocManager()) {
-        for (CDocument* other : app->GetDocManager()->GetDocuments()) {
-            if (other != pDoc && other->IsModified() && other->GetPathName().startsWith(prefix))
-                other->DoFileSave();
-        }
-    }
-}
-
-// The order matters: stop the old run, make sure of a JDK, save, and only then read the file, so
-// that the source root is worked out from the text that will be compiled. A missing JDK or a
-// failed save ends it before anything starts.
+    // A save that fails has told the user so itself and does not keep the others from theirs;
+    // OnJavaBuildRun finds out afterwards which files were left as they were.
+    for (const PendingSave& save : pendingSavesUnder(pDoc, strRoot))
+        save.doc->DoFileSave();
+}
+
+// The order matters, in two halves. The first holds every step that can refuse the build: make
+// sure of a JDK, save the document, and only then read the file, so that the source root is worked
+// out from the text that will be compiled, and check its name. A refusal there leaves an earlier
+// run going and the other documents as they are. The second half saves those documents, stops the
+// earlier run and starts the new one; nothing in it turns back.
 void CMainFrame::OnJavaBuildRun()
 {
     CDocument* doc = activeDocument();
     if (!doc)
         return;
-    QStringList notes;
-    if (m_pBuildAndRun->IsBusy()) {
-        m_pBuildAndRun->Stop();
-        notes << AfxLoadString(IDS_RUN_STOPPED);
-    }
     if (!ensureJdk())
         return;
     if (doc->GetPathName().isEmpty() ? !doc->DoSave(QString()) : !doc->DoFileSave())
@@ -419,7 +462,6 @@
     CBuildAndRun::Request request;
     request.source = readSource(path);
     request.root = CSourceRoot::Find(path, request.source);
-    saveOthersUnder(doc, request.root.root);
     const QString simpleName = QFileInfo(path).completeBaseName();
     // The Java tools take an argument that begins with a dash as an option, so a file such as
     // -x.java, whose base name is -x, is refused before the request is made.
@@ -427,6 +469,17 @@
         AfxMessageBox(AfxLoadString(IDP_RUN_OPTION_NAME).arg(QFileInfo(path).fileName()),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
+    // The second half begins here. The list is taken before the saves, since afterwards neither
+    // the modified flag nor the path tells which documents were to be saved.
+    const std::vector<PendingSave> others = pendingSavesUnder(doc, request.root.root);
+    saveOthersUnder(doc, request.root.root);
+    // Asked only now: the earlier run may have ended by itself while one of the prompts above was
+    // open, and then nothing was stopped.
+    QStringList notes;
+    if (m_pBuildAndRun->IsBusy()) {
+        m_pBuildAndRun->Stop();
+        notes << AfxLoadString(IDS_RUN_STOPPED);
     }
     // A mismatch between folder and package does not stop the build; it only adds a note that
     // travels with the request.
@@ -436,7 +489,9 @@
     request.strJavaHome = m_strJavaHome;
     request.strSourceFile = path;
     request.settings = CRunSettings::Load(request.root.root);
-    request.notes = notes;
+    // A file left with its old text does not stop the build either: it may be one that the build
+    // never reads.
+    request.notes = notes + unsavedNotes(others, request.root.root);
     // Set before Start, so that a message set by the run's own signals replaces this one and not
     // the other way round.
     SetMessageText(AfxLoadString(IDS_RUN_COMPILING).arg(QFileInfo(path).fileName()));
